The reliable UDP fuzz target should notice when a duplicate datagram goes unacknowledged. Today an acknowledgement from before a peer repeats a sequence number still satisfies the final check. That check should require an acknowledgement arriving after the latest send, because the sender of a duplicate missed the first one.

The final check promises that every number a remembered peer sent "has been acknowledged once at least". That is too weak when a peer sends the same number twice. `ModelReceive` models the duplicate check for each numbered datagram, but it leaves `acknowledged` alone, so a number acknowledged earlier stays in that set when the peer sends it again. The reliable layer promises more: a duplicate is acknowledged again, because its sender missed the acknowledgement. A receiver that silently drops duplicates would therefore pass.

Suppose a peer sends sequence 5, gets it acknowledged, then sends 5 again. Under the present lines, 5 is still in `acknowledged` at the end, so the check passes whether or not the second datagram was answered. Under the new lines, 5 is erased at the second send and only a list that arrives afterwards puts it back. The same holds for a peer that sends 9, is forgotten when `g_order` is full, and sends 9 again: the acknowledgement from before it was forgotten no longer counts.

I do this in `ModelReceive` because that function sees each numbered datagram together with its sequence. Clearing `acknowledged` only when a peer is forgotten would fix the second example but not the first. The order matters: an older list may still wait unread in the peer's socket, and reading it after the erase would restore the number wrongly. So I call `ReadPeer` first and then erase. This relies on the model running before the receiver takes the new datagram, and I state that in the function's comment.

The existing wait of 1100000 microseconds is longer than the one second within which acknowledgements are due, so the last round needs no change. An older list resent during that wait would still count, which makes the check lenient but never wrong. Reading peers earlier probably also changes which game packets their later lists can name, so a saved input may take a slightly different path. The inputs to pin down are a duplicate sent after its first acknowledgement, and a number repeated by a peer that was forgotten and then remembered.

@@ -8,7 +8,8 @@
 // bound come into play. A model of the duplicate check says which data
 // packets must reach game code; every acknowledgement a peer gets names only
 // numbers it sent, and at the end every number a remembered peer sent has
-// been acknowledged; what waits stays within its bounds.
+// been acknowledged since the peer last sent it (a duplicate is acknowledged
+// again); what waits stays within its bounds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -114,10 +115,15 @@
         std::abort();
 }
 
-// The peer's datagram with a sequence number, through the model of the
-// duplicate check: true when it is new to the receiver.
+// The peer's datagram with a sequence number, sent but not yet taken by the
+// receiver, through the model of the duplicate check: true when it is new to
+// the receiver. New or not, its number awaits an acknowledgement from here on.
 bool ModelReceive(int k, uint32_t sequence) {
     SPeer& p = g_peers[k];
+    // The lists sent so far answer earlier datagrams: they are read first, so
+    // that none of them counts for this one.
+    ReadPeer(p);
+    p.acknowledged.erase(sequence);
     if (!p.remembered) {
         if (int(g_order.size()) >= kLimits.peers) {
             SPeer& old = g_peers[g_order.front()];
@@ -262,7 +268,8 @@
         }
     }
     // A last round of acknowledgements: every number a remembered peer sent
-    // has been acknowledged once at least.
+    // has been acknowledged once at least since the peer last sent it, be it
+    // as a duplicate or after the receiver had forgotten the peer.
     Timing_Wait(1100000);
     Take(expected);
     for (SPeer& p : g_peers) {
